When a completed download's file is gone, its history card shows a Missing badge but gives no hint of where the file was expected. A user who moved or renamed the file, or has an external drive unplugged, cannot tell from the badge where to look. Hovering over the badge should show the record's saved path exactly as stored, in the platform's notation, and assistive technology should get the path too.

The Missing badge is built by `missingBadge`, which receives only a parent and the translated text. The call passes `row` and `l10n.historyMissing()`, so the badge can say that the file is missing but not which path was checked. The record is at hand in `buildActionsRow` through `params.download`, and its `savePath` is the same path that the share flow hands out. The need is therefore only to pass that path on and present it.

A tooltip is the right place for it. The badge shares a row with the Move, Share and Delete chips, and the spacing after it already exists because a long translation can widen it, so printing a path inside the badge would crowd the buttons. A toast on tap would need `setOnTap` on the badge, and would probably take clicks that the card handles now. The icon and the label inside the badge get no tooltip of their own, so Qt passes the tooltip event up to the badge and hovering anywhere on it works.

The path cannot simply go to `setToolTip` as it stands. Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like a tag. For a `savePath` of `/music/A <b> mix.mp3`, a raw tooltip would be taken as markup and lose the `<b>`. A plain tooltip also never wraps, so a deep folder would give a very wide one. I make the tooltip explicitly rich and escape the path, so this example becomes `/music/A &lt;b&gt; mix.mp3` inside a paragraph and reads correctly on screen. The `pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse, and still allows line breaks. The paragraph is marked left to right, because a path with Hebrew or Arabic folder names would otherwise be reordered in a right-to-left layout.

The accessible description gets the plain path without markup. Without it, Qt would probably fall back to the tooltip and a screen reader could be given the HTML. Both use `QDir::toNativeSeparators`, so a stored `C:/Videos/clip.mp4` reads `C:\Videos\clip.mp4` on Windows, while `/home/me/Videos/clip.mp4` stays as it is on Linux. Today the badge has an empty tooltip and an empty description in all of these cases. If the record has an empty `savePath`, there is nothing to show, and both stay empty rather than opening a blank tooltip.

The condition for the badge does not change: the record must be completed and `fileExists()` must equal false, so a check that has not answered yet still shows no badge. The label, the colours and the object name `historyMissingBadge` stay too. A test should find the badge by that name, compare its accessible description with the native form of the path, and check that the tooltip contains the escaped name for a file with `<b>` in it. A second case with an empty `savePath` should expect an empty tooltip. No other file has to change, since `missingBadge` is local to this one.

@@ -8,6 +8,7 @@
  */
 #include "features/history/presentation/widgets/history_item_actions.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,15 +46,29 @@
     return QPointer<HistoryCubit>(CubitProvider::of<HistoryCubit>(card));
 }
 
+// A file path as tooltip text. It is always rich text, which lets a long path wrap, so the path is
+// escaped: a file name that looks like markup shows as it is. Repeated spaces are kept, and the
+// path reads left to right in a right-to-left layout too.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p dir='ltr' style='white-space: pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // The badge that replaces the preview toggle when a completed record's file is known to be
 // missing. Its colours come from the failure status theme at `parent`, so it matches the failure
-// line elsewhere on the card.
-QWidget* missingBadge(QWidget* parent, const QString& text) {
+// line elsewhere on the card. Its tooltip tells where the file was expected: `savePath`.
+QWidget* missingBadge(QWidget* parent, const QString& text, const QString& savePath) {
     // The failure label's look and colours: readable on its tint in both themes.
     const StatusTheme failure = StatusTheme::of(parent);
     const QColor red = failure.failureText;
     auto* badge = new HistoryBox(failure.failureFill, 6, QColor(), 0, parent);
     badge->setObjectName(QStringLiteral("historyMissingBadge"));
+    // A record without a path has no place to show, so it gets no tooltip at all.
+    if (!savePath.isEmpty()) {
+        const QString expected = QDir::toNativeSeparators(savePath);
+        badge->setToolTip(pathToolTip(expected));
+        // The plain path, so that a screen reader is not given the tooltip's markup.
+        badge->setAccessibleDescription(expected);
+    }
     auto* row = new QHBoxLayout(badge);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(4);
@@ -183,7 +198,7 @@
     // fileExists() is an optional. While the check has not answered it holds no value, which does
     // not equal false, so no badge is shown and the preview toggle may appear instead.
     if (completed && card->fileExists() == false) {
-        layout->addWidget(missingBadge(row, l10n.historyMissing()));
+        layout->addWidget(missingBadge(row, l10n.historyMissing(), params.download.savePath));
         // Keeps a badge that a long translation widens off the buttons.
         layout->addSpacing(6);
     } else if (card->canPreview()) {
